When the settings panel asks for the Hero exit confirmation, the caller's leave callback goes to the battle screen with no limit on how often it may run. A confirmation that fires again before the level is gone would then repeat the whole exit. A request that the screen accepts should lead to at most one exit, however often yes arrives. Refused requests must behave as they do today.

`confirmHeroExit` checks `UICon::instance` and `HeroScreen::instance`, returns false if either is null, and otherwise moves `leave` into `OpenHeroExitHitPanel` and returns true. From then on the screen holds a plain `std::function`, which runs its target each time it is invoked. Leaving a level is not instantaneous: `World::loadScene` replaces the active scene only at the end of the frame, and an asynchronous load takes several frames. The battle screen can therefore still be alive after the first yes. Whether its button already blocks a second press still has to be checked, but the hook itself promises nothing about it.

I want that promise to come from the hook, because it is where a request from the scene flow becomes a callback held by the battle. Asking every caller to write a `leave` that tolerates repetition would spread the same concern over all of them. A flag in `BattleHooksLive` would be wrong too: the object is deliberately stateless, and the flag would need resetting for each new level. The limit belongs to the single request, so I wrap the callback in a small local helper, `runAtMostOnce`, and hand the wrapped version to the screen.

A `bool` captured by value in a mutable lambda would be shorter, but copying a `std::function` copies its captured state. If the screen copies the callback before calling it, each copy would have its own flag and the limit would be lost. The helper therefore keeps the action in a `std::shared_ptr` that all copies share. It takes the action out with `std::exchange` before running it, so a call that arrives while `leave` is still running finds nothing to do. This also frees whatever `leave` captured once it has run, even if the screen keeps the wrapper longer.

Take a `leave` that adds one to a counter starting at 0, with both instances present and the stored callback invoked twice. With the present code the counter ends at 2; with the wrapper it ends at 1, and `confirmHeroExit` returns true in both cases. If `HeroScreen::instance` is null, the result is false and the counter stays at 0 before and after, because the early return comes ahead of the wrapping. An empty `leave` is passed on still empty, so any emptiness test in `OpenHeroExitHitPanel` gives the same answer as before. A player who answers no and asks again later makes a new request with its own wrapper, so the later yes still works.

The signature and the meaning of the return value do not change, so callers need no adjustment. A test should open the confirmation, trigger yes twice and expect one call of `leave`. It should also make a second request after the first and expect that one to run its own callback. The code needs `<functional>`, `<memory>` and `<utility>`, which I include explicitly rather than rely on other headers for them.

@@ -6,6 +6,10 @@
  * for an object and it is absent, the caller gets nullopt or false, or the call does nothing.
  */
 #include "game/battle/BattleComponents.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/scene/Reflection.h"
 #include "engine/scene/World.h"
@@ -103,13 +107,33 @@
     if (PlayerCon* con = PlayerCon::_instance) con->SetLimit();
 }
 
+namespace {
+
+// Wraps `action` so that it runs on the first call only; later calls do nothing. Copies of the
+// result share the one action, so it makes no difference which copy is called. An empty action
+// stays empty, for a receiver that tests for that.
+std::function<void()> runAtMostOnce(std::function<void()> action) {
+    if (!action) return action;
+    auto pending = std::make_shared<std::function<void()>>(std::move(action));
+    return [pending] {
+        // Taken out before it runs: a call made from inside the action finds nothing left, and
+        // what the action captured is freed once it is over.
+        const std::function<void()> due = std::exchange(*pending, nullptr);
+        if (due) due();
+    };
+}
+
+}  // namespace
+
 bool BattleHooksLive::confirmHeroExit(std::function<void()> leave) {
     UICon* screen = UICon::instance;
     // This check comes before leave is moved. On false the callback has been neither run nor
     // stored, and leaving is still up to the caller. True says that the request went to the
     // screen, not that the player has left.
     if (!screen || !HeroScreen::instance) return false;
-    screen->OpenHeroExitHitPanel(std::move(leave));
+    // The screen can outlive the first yes, since a scene change waits for the end of the frame
+    // or longer; a repeated yes must not leave a second time.
+    screen->OpenHeroExitHitPanel(runAtMostOnce(std::move(leave)));
     return true;
 }
 
